Overlapping test environments currently have to end in reverse order of creation. If an older one ends first, HOME and the three XDG variables return to the process's earlier values while the newer one is still in use, so the test can reach the developer's real folders. When the newer one then ends, it leaves the variables pointing into a folder that has been removed. Let overlapping environments end in any order: the newest live one keeps its variables, and the values from before the first return when the last one ends. Nested use must behave as it does now.

`TempEnv` treats the environment as a stack without checking that callers do the same. The constructor saves whatever the four variables in `kVars` hold and then points them into its own folder. The destructor writes back exactly what that object saved. This works only when the newest environment ends first, and the comment at the top of the file states that as a rule. Nothing detects a breach, and the rule is easy to breach: assigning `std::make_unique<TempEnv>()` to a pointer that already owns an environment constructs the new object before it destroys the old one.

Suppose HOME is `/home/dev` and XDG_DATA_HOME is unset. Environment A saves that state and sets HOME to `A/home` and XDG_DATA_HOME to `A/data`, where A stands for its root folder. Environment B then saves A's values and sets its own. If A ends first, its destructor sets HOME to `/home/dev` and unsets XDG_DATA_HOME while B is still alive. Code under test that finds its folders through these variables then works in the developer's own folders. When B ends, it sets HOME to `A/home` and XDG_DATA_HOME to `A/data`, although A's folder is already gone, and later tests in the process inherit those paths.

The cause is that a saved value is correct only relative to the neighbouring environments, and an object knows nothing about its neighbours. What B should restore depends on whether A is still alive at that moment. I therefore need a process-wide record of the live environments in order of creation. The anonymous namespace gets `live_envs()`, which returns a vector of `TempEnv` pointers with the oldest first. The pointers stay valid because the class deletes its copy operations and so cannot be moved either.

The destructor then has two cases. `erase` returns the position after the removed element, which is either the end or the next newer environment. At the end, this object is the newest, so it restores its saved values just as the present code does. Otherwise the variables belong to a newer environment and must not be touched. The next newer one receives this object's `had_` and `saved_` values, because what it saved itself points into the folder that is about to be removed. This is the usual way to unlink a node from a chain, and it works for any number of overlapping environments.

With the same inputs, A ends first and hands B the pair `/home/dev` and unset. HOME stays at `B/home` and XDG_DATA_HOME stays at `B/data`. When B ends, it is the newest, so it sets HOME to `/home/dev` and unsets XDG_DATA_HOME. With a third environment C, ending B first gives C the values that point into A, which is right while A lives. If A ends next, C is the following entry and receives the original values.

I considered throwing or aborting when an environment ends out of order. A destructor is a poor place to report a misuse, and the reassignment pattern is reasonable code that a test author should not have to avoid. Another option is to save the original values once globally and restore them when the last environment ends. That alone breaks nested use, where the outer environment must get its variables back when the inner one ends. Handing the values over keeps nested use intact and needs no new member in the class, since a member function may reach the private fields of another `TempEnv`.

The constructor needs some care about order. If it throws, the destructor does not run, so a pointer left in the list would dangle and variables already changed would stay changed. I therefore save all four old values first, then register the object, and only then call `setenv`. Copying a string or growing the vector can throw, while `setenv` cannot, so a failure at either of those steps leaves the variables and the list untouched. In the destructor, erasing a pointer and moving a string do not throw, so the handover is safe there too.

Lifetime and threads also matter. The vector is a function-local static that is first used inside a constructor, so it outlives even an environment with static storage. I add no mutex: `setenv` already races with `getenv` in other threads, and a lock around the list would not cure that. The top comment says instead that environments are created and ended on one thread. Callers need no change, because fixtures use `store_state` and `db_path()`, and neither their signatures nor their results are affected.

A test should create two environments, end the older one first, and check that all four variables still lie under the newer root. After the second one ends, each variable should be back at its earlier value, with one that was unset and one that was empty told apart. A case with three environments that ends the middle one first, then the oldest, would pin down the repeated handover. A nested case should confirm that the outer environment's values return when the inner one ends.

@@ -1,22 +1,33 @@
 /*
  * Gives each test its own folder tree by redirecting four environment variables, and puts them
  * back afterwards. Stores are copied from one template file, which is prepared on first use and
- * removed at process exit. The environment belongs to the whole process, so environments that
- * overlap must end in reverse order of creation.
+ * removed at process exit. The environment belongs to the whole process, so the live environments
+ * are kept in a list: the variables stay with the newest one, and the values from before the first
+ * come back when the last one ends, whatever the order. Create and end them on one thread.
  */
 #include "support/temp_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/manager.h"
 
 namespace penlark::testing {
 namespace {
 const char* kVars[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// The environments alive now, oldest first; the variables point into the last one's folder.
+// First used inside a constructor, so the list outlives even an environment with static storage.
+std::vector<TempEnv*>& live_envs() {
+  static std::vector<TempEnv*> envs;
+  return envs;
+}
 }
 
 TempEnv::TempEnv() {
@@ -29,22 +40,39 @@
   std::string values[4] = {(root_ / "home").string(), data_home().string(), config_home().string(),
                            runtime_dir().string()};
   for (int i = 0; i < 4; ++i) {
-    // The old value is copied before setenv runs, which may invalidate the pointer. `had_` tells a
-    // variable that was unset from one that was empty.
+    // The old values are copied before the first setenv, which may invalidate the pointers. `had_`
+    // tells a variable that was unset from one that was empty.
     if (const char* v = std::getenv(kVars[i])) {
       had_[i] = true;
       saved_[i] = v;
     }
+  }
+  // The destructor does not run when the constructor throws. So the object is listed only once
+  // its old values are saved, and the variables change last, when nothing can throw any more.
+  live_envs().push_back(this);
+  for (int i = 0; i < 4; ++i) {
     setenv(kVars[i], values[i].c_str(), 1);
   }
 }
 
 TempEnv::~TempEnv() {
-  for (int i = 0; i < 4; ++i) {
-    if (had_[i])
-      setenv(kVars[i], saved_[i].c_str(), 1);
-    else
-      unsetenv(kVars[i]);
+  auto& envs = live_envs();
+  // The position after the erased one: the next newer environment, or the end.
+  auto next = envs.erase(std::find(envs.begin(), envs.end(), this));
+  if (next != envs.end()) {
+    // A newer environment is still in use, so the variables stay as they are. What it saved points
+    // into the folder removed below; it takes over the values from before this one instead.
+    for (int i = 0; i < 4; ++i) {
+      (*next)->had_[i] = had_[i];
+      (*next)->saved_[i] = std::move(saved_[i]);
+    }
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      if (had_[i])
+        setenv(kVars[i], saved_[i].c_str(), 1);
+      else
+        unsetenv(kVars[i]);
+    }
   }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
